No test exercises ExpandValueRange, the call that widens a given minimum and maximum by every value the curve takes between its first and last key. A turning point that is missed, or one counted outside its segment, would go unnoticed, and anything that fits or bounds a curve would then get a wrong range. Please cover it: overshoot between keys, ranges that already contain or lie apart from the curve, curves with no key or one key, wrap modes, stepped and zero-width segments, and the range after key removal, time scaling, linear tangents and a storage round trip.

ExpandValueRange takes a minimum and a maximum by reference and widens them by the key values and by the turning points of each Hermite segment. The tests here compare evaluation with a formula written in double, but nothing asks for the range. That matters because a range can look right for ordinary curves and still be wrong. With flat tangents the extremes sit on the keys, so an implementation that looked at nothing but the keys would pass any casual check.

Two mistakes are easy to make in such a function, and kWavy exposes both. Its last segment runs from value 0.25 at time 0.75 to value 4 at time 2, leaving with slope 3 and arriving with slope -1. The curve therefore rises above 4 before it comes back, to about 4.0404. A range built from the keys alone stops at 4.

The first segment of kWavy shows the opposite mistake. The derivative of its cubic has two roots, at about 0.1175 and 1.2158 of the segment's width. The second root lies beyond the segment, and the cubic there is about -1.35. The lowest value the curve really takes is -1, at the key at 0.5. A range that accepted every root would report -1.35, so the tests have to bound the range from both sides and not merely confirm that it is wide enough.

I want an independent expectation, in the same spirit as ReferenceHermite. ReferenceRange starts from the key values, writes the derivative of each segment as a quadratic in the 0 to 1 parameter, and evaluates ReferenceHermite at the roots strictly inside the segment. It works in double and shares nothing with the curve. When the leading coefficient is exactly zero the quadratic becomes a line, and the helper handles that case separately so that it does not divide by zero.

A reference that repeats the same algebra could share a mistake with the curve, so I first hold both to results worked out by hand. The hump from 0 to 0 with slopes 4 and -4 is 4s - 4s², which peaks at exactly 1 in the middle. It is also the case in which the cubic coefficient vanishes. The swing has equal slopes of 9 over a width of 2, which gives lobes of plus and minus the square root of 3. If the slopes were not scaled by the width, the lobes would come out half that size.

The third hand-made curve, kDip, has roots at 1/3 and 12/13 of its first segment. The value at 1/3 is -41/54, about -0.759, and the smallest key value is 0.5. Its maximum is 3, on the last key. For this curve a range built from the keys alone gives 0.5 to 3, whereas the new check demands about -0.759 to 3.

I also compare the range with samples of the curve, because the range is only useful if it agrees with evaluation. Each curve is sampled at 2001 times, through both Evaluate and EvaluateWithoutCache, and each sample must lie inside the range within a small tolerance. The lowest and highest samples must also come within 0.001 of its ends, so a range that is too wide fails as well. Sampling alone would be a weaker test, since it cannot locate a turning point exactly, which is why the solved reference stays the main comparison.

The starting range deserves its own test because the call widens a range and does not replace it. For the hump, starting from 5 to 6 must give 0 to 6, and starting from -10 to 10 must change nothing. A second call with the result must leave it exactly as it was. An empty curve leaves any range alone. A single key of value 42 turns 50 to 60 into 42 to 60, and its steep slopes play no part because there is no segment.

RangeOf, the helper the other tests use, starts from the first key's value at both ends. Starting from positive and negative infinity would be the usual idiom, but that is an inverted range, and the description of the call speaks only of widening a range. The cost is that RangeOf cannot reveal a first key that was left out. The tests with given starting ranges cover that, since they begin from ranges that lie apart from the curve.

Wrap modes must not matter, because the range covers the stretch between the first and last key. I check several pairs of modes, including the unknown number 7, and expect identical results. Repeat is the interesting one: evaluating exactly at the last key starts the next repetition, yet that key's value still belongs to the range. I also change slopes through GetKey without invalidating the cache and expect the new peak, since the range should come from the keys and not from a cached segment.

Stepped segments fit beside the existing check that an infinite slope holds the left value. For keys of value 2 and 6 the range is exactly 2 to 6. I add a step whose left key has a finite slope of 100, because a cubic built from that slope would overshoot although the segment never leaves 2. I leave the negative infinite slope alone. The neighbouring check says only that it does not step, and a finite range for it would be my invention.

Keys that share a time need some care. For the pair with slopes 1 and 2, I require only that the range is finite and covers both key values, because the width that stands in for zero is an internal choice. For the three keys with flat slopes the answer is clear, 0 to 2, so I check it with a small tolerance.

The remaining checks sit in tests that already build the situation they need. Removing the key of value 9 must bring the range down to the single 0 that is left. Scaling time by 2 must keep the range, because the slopes are divided by the same factor. With linear tangents no segment overshoots, so the range runs between the lowest and highest key values, 0 and 5. After the storage round trip, source and target hold equal keys and must report equal ranges.

Tolerances follow what is compared. The reference is held to the hand results within 1e-9, and the curve within 1e-5 for these small values. Comparisons on kWavy use 2e-4, in line with the evaluation check at the end of the round trip test. The sole new header is the standard algorithm header, for the minimum and maximum functions. The present assertions keep their place and strictness, and no engine code has to change.

@@ -5,13 +5,15 @@
  * EvaluateWithoutCache, so an error in either path shows. Others read the cache itself: a
  * timeStart of positive infinity means that it holds nothing. MakeCurve builds most curves through
  * Assign, and StreamTransfer stands in for the serializer, writing bytes that a second instance
- * reads back.
+ * reads back. The range of values that a curve reports is held against turning points solved in
+ * double, against hand-computed extremes and against samples of the curve itself.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,59 @@
     return ReferenceHermite(keys[i], keys[i + 1], t);
 }
 
+// The lowest and the highest value of a curve.
+struct ValueRange
+{
+    double low, high;
+};
+
+// The range between the first and last key, independent of the curve's code: the key values and the
+// value wherever the slope is zero inside a segment. Needs at least one key, sorted and distinct
+// times, and finite slopes.
+ValueRange ReferenceRange(const std::vector<Keyframe>& keys)
+{
+    ValueRange range = {keys[0].value, keys[0].value};
+    const auto include = [&range](double value)
+    {
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    };
+    for (const Keyframe& key : keys)
+        include(key.value);
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+    {
+        const Keyframe& l = keys[i];
+        const Keyframe& r = keys[i + 1];
+        const double dx = double(r.time) - l.time;
+        const double dy = double(r.value) - l.value;
+        const double m0 = dx * l.outSlope;
+        const double m1 = dx * r.inSlope;
+        // With s running from 0 to 1, the derivative of the segment is a * s * s + 2 * b * s + m0.
+        const double a = 3 * (m0 + m1 - 2 * dy);
+        const double b = 3 * dy - 2 * m0 - m1;
+        // A root outside the segment belongs to a part of the cubic that the curve never shows.
+        const auto includeTurn = [&](double s)
+        {
+            if (s > 0 && s < 1)
+                include(ReferenceHermite(l, r, l.time + s * dx));
+        };
+        if (a == 0)
+        {
+            // The segment is a parabola or a line, with one turning point at most.
+            if (b != 0)
+                includeTurn(-m0 / (2 * b));
+            continue;
+        }
+        const double discriminant = b * b - a * m0;
+        if (discriminant < 0)
+            continue;
+        const double root = std::sqrt(discriminant);
+        includeTurn((-b - root) / a);
+        includeTurn((-b + root) / a);
+    }
+    return range;
+}
+
 // Goes through Assign, which drops keys with a nonfinite time or value and sorts the rest. A test
 // that needs such a key in the curve must use AddKey instead.
 AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, int pre = kCurveWrapClamp, int post = kCurveWrapClamp)
@@ -71,6 +126,28 @@
 // neighbours or the in and out slopes changes the result.
 const std::vector<Keyframe> kWavy = {Keyframe(-1.0f, 2.0f, 0.0f, 1.5f), Keyframe(0.5f, -1.0f, -2.0f, 0.5f),
                                      Keyframe(0.75f, 0.25f, 3.0f, 3.0f), Keyframe(2.0f, 4.0f, -1.0f, 0.0f)};
+
+// Both keys are 0 and the curve between them is 4s - 4s^2, so its cubic coefficient is zero and it
+// peaks at 1 in the middle.
+const std::vector<Keyframe> kHump = {Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(1.0f, 0.0f, -4.0f, 0.0f)};
+// Two units wide with equal slopes: one lobe above zero and one below, each sqrt(3) high. Slopes
+// not scaled by the width would give half of that.
+const std::vector<Keyframe> kSwing = {Keyframe(3.0f, 0.0f, 9.0f, 9.0f), Keyframe(5.0f, 0.0f, 9.0f, 9.0f)};
+// The first segment turns at s = 1/3, where it is -41/54, and again at s = 12/13. The highest value
+// is that of the last key.
+const std::vector<Keyframe> kDip = {Keyframe(-2.0f, 1.0f, 0.0f, -6.0f), Keyframe(0.0f, 0.5f, -1.0f, 2.0f),
+                                    Keyframe(0.5f, 3.0f)};
+
+// The range the curve reports, widened from the first key's value, so the curve must have a key.
+// A first key left out of the range would not show here; the tests that pass a range of their own
+// look for that.
+ValueRange RangeOf(const AnimationCurve& curve)
+{
+    float low = curve.GetKey(0).value;
+    float high = low;
+    curve.ExpandValueRange(low, high);
+    return {low, high};
+}
 
 // A transfer writing the little-endian binary stream form, or reading it back.
 class StreamTransfer
@@ -190,6 +267,143 @@
         EXPECT_NEAR(expected, curve.Evaluate(t), 2e-4) << "t " << t;
         EXPECT_NEAR(expected, curve.EvaluateWithoutCache(t), 2e-4) << "t " << t;
     }
+}
+
+TEST(AnimationCurve, ValueRangeMatchesHandComputedExtremes)
+{
+    struct Case
+    {
+        const char* what;
+        const std::vector<Keyframe>* keys;
+        double low, high;
+    } cases[] = {
+        {"smooth step", &kSmoothStep, 0.0, 1.0},
+        {"hump", &kHump, 0.0, 1.0},
+        {"swing", &kSwing, -std::sqrt(3.0), std::sqrt(3.0)},
+        {"dip", &kDip, -41.0 / 54.0, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        // The reference is checked as well, since the next test relies on it.
+        const ValueRange reference = ReferenceRange(*c.keys);
+        EXPECT_NEAR(c.low, reference.low, 1e-9) << c.what;
+        EXPECT_NEAR(c.high, reference.high, 1e-9) << c.what;
+        const ValueRange range = RangeOf(MakeCurve(*c.keys));
+        EXPECT_NEAR(c.low, range.low, 1e-5) << c.what;
+        EXPECT_NEAR(c.high, range.high, 1e-5) << c.what;
+    }
+}
+
+TEST(AnimationCurve, ValueRangeHoldsEverySampleAndIsNoWiderThanNeeded)
+{
+    // In kWavy the last segment rises to about 4.04, above its last key. The cubic of the first
+    // segment would fall to about -1.35, but only beyond the segment's end, so the lowest value is
+    // the -1 of the second key.
+    for (const auto* keys : {&kSmoothStep, &kHump, &kSwing, &kDip, &kWavy})
+    {
+        AnimationCurve curve = MakeCurve(*keys);
+        const ValueRange reference = ReferenceRange(*keys);
+        const ValueRange range = RangeOf(curve);
+        const float first = keys->front().time;
+        const float last = keys->back().time;
+        EXPECT_NEAR(reference.low, range.low, 2e-4) << "first key at " << first;
+        EXPECT_NEAR(reference.high, range.high, 2e-4) << "first key at " << first;
+
+        const int steps = 2000;
+        double lowest = keys->front().value;
+        double highest = lowest;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = first + (last - first) * i / float(steps);
+            for (double value : {double(curve.Evaluate(t)), double(curve.EvaluateWithoutCache(t))})
+            {
+                EXPECT_GE(value, range.low - 2e-4) << "t " << t;
+                EXPECT_LE(value, range.high + 2e-4) << "t " << t;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        // The samples lie close enough together to come this near to a turning point.
+        EXPECT_NEAR(lowest, range.low, 1e-3) << "first key at " << first;
+        EXPECT_NEAR(highest, range.high, 1e-3) << "first key at " << first;
+    }
+}
+
+TEST(AnimationCurve, ValueRangeWidensTheGivenRangeAndNeverNarrowsIt)
+{
+    // The hump itself takes the values from 0 to 1.
+    struct Case
+    {
+        float low, high;
+        float expectedLow, expectedHigh;
+    } cases[] = {
+        {-10.0f, 10.0f, -10.0f, 10.0f},
+        {0.25f, 0.5f, 0.0f, 1.0f},
+        {-10.0f, 0.5f, -10.0f, 1.0f},
+        {0.5f, 10.0f, 0.0f, 10.0f},
+        // Ranges that do not touch the curve: the gap between the two is taken in.
+        {5.0f, 6.0f, 0.0f, 6.0f},
+        {-6.0f, -5.0f, -6.0f, 1.0f},
+    };
+    const AnimationCurve hump = MakeCurve(kHump);
+    for (const Case& c : cases)
+    {
+        float low = c.low, high = c.high;
+        hump.ExpandValueRange(low, high);
+        EXPECT_NEAR(c.expectedLow, low, 1e-5) << c.low << " to " << c.high;
+        EXPECT_NEAR(c.expectedHigh, high, 1e-5) << c.low << " to " << c.high;
+        // The range now holds the whole curve, so asking again changes nothing.
+        const float lowBefore = low, highBefore = high;
+        hump.ExpandValueRange(low, high);
+        EXPECT_EQ(lowBefore, low);
+        EXPECT_EQ(highBefore, high);
+    }
+}
+
+TEST(AnimationCurve, ValueRangeOfNoKeysAndOfOneKey)
+{
+    float low = -1.0f, high = 2.0f;
+    AnimationCurve().ExpandValueRange(low, high);
+    EXPECT_EQ(-1.0f, low);
+    EXPECT_EQ(2.0f, high);
+
+    // One key bounds no segment, so its steep slopes add nothing to its value.
+    const AnimationCurve one = MakeCurve({Keyframe(3.0f, 42.0f, 5.0f, -5.0f)});
+    one.ExpandValueRange(low, high);
+    EXPECT_EQ(-1.0f, low);
+    EXPECT_EQ(42.0f, high);
+    low = 50.0f;
+    high = 60.0f;
+    one.ExpandValueRange(low, high);
+    EXPECT_EQ(42.0f, low);
+    EXPECT_EQ(60.0f, high);
+}
+
+TEST(AnimationCurve, ValueRangeIgnoresTheWrapModes)
+{
+    const ValueRange expected = RangeOf(MakeCurve(kWavy));
+    for (int pre : {0, 1, 2, 7})
+        for (int post : {0, 1, 2, 7})
+        {
+            const ValueRange range = RangeOf(MakeCurve(kWavy, pre, post));
+            EXPECT_EQ(expected.low, range.low) << "pre " << pre << " post " << post;
+            EXPECT_EQ(expected.high, range.high) << "pre " << pre << " post " << post;
+        }
+    // Repeat gives the first key's value at the time of the last key, yet the last key still counts.
+    EXPECT_NEAR(1.0, RangeOf(MakeCurve(kSmoothStep, kCurveWrapRepeat, kCurveWrapRepeat)).high, 1e-5);
+}
+
+TEST(AnimationCurve, ValueRangeFollowsTheKeysWithoutInvalidation)
+{
+    AnimationCurve curve = MakeCurve(kHump);
+    // Caches the segment with its old slopes.
+    curve.Evaluate(0.5f);
+    curve.GetKey(0).outSlope = 8.0f;
+    curve.GetKey(1).inSlope = -8.0f;
+    // Twice the slopes make the hump twice as high.
+    const ValueRange range = RangeOf(curve);
+    EXPECT_NEAR(0.0, range.low, 1e-5);
+    EXPECT_NEAR(2.0, range.high, 1e-5);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeyRange)
@@ -286,6 +500,15 @@
             EXPECT_EQ(2.0f, curve.Evaluate(t)) << t;
             EXPECT_EQ(2.0f, curve.EvaluateWithoutCache(t)) << t;
         }
+    // A step takes no value between those of its keys or beyond them. The slope of 100 would carry
+    // a cubic far above 6, but the infinite slope on the other side makes it count for nothing.
+    const std::vector<Keyframe> steepStep = {Keyframe(0.0f, 2.0f, 0.0f, 100.0f), Keyframe(1.0f, 6.0f, kInf, 1.0f)};
+    for (const auto* keys : {&outStep, &inStep, &steepStep})
+    {
+        const ValueRange range = RangeOf(MakeCurve(*keys));
+        EXPECT_EQ(2.0, range.low);
+        EXPECT_EQ(6.0, range.high);
+    }
     // Only +infinity steps.
     EXPECT_NE(2.0f, MakeCurve(negative).EvaluateWithoutCache(0.5f));
 }
@@ -312,6 +535,16 @@
     AnimationCurve three = MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(0.0f, 1.0f), Keyframe(1.0f, 2.0f)});
     EXPECT_EQ(0.0f, three.EvaluateWithoutCache(0.0f));
     EXPECT_EQ(0.0f, three.Evaluate(0.0f));
+
+    // With slopes on the zero-width segment the range is only asked to be finite and to hold both
+    // keys; with flat ones it is that of the key values.
+    const ValueRange sloped = RangeOf(curve);
+    EXPECT_TRUE(std::isfinite(sloped.low) && std::isfinite(sloped.high));
+    EXPECT_LE(sloped.low, 0.0);
+    EXPECT_GE(sloped.high, 1.0);
+    const ValueRange flat = RangeOf(three);
+    EXPECT_NEAR(0.0, flat.low, 1e-4);
+    EXPECT_NEAR(2.0, flat.high, 1e-4);
 }
 
 TEST(AnimationCurve, WrappingARangeOfZeroWidthGivesFiniteValues)
@@ -510,6 +743,9 @@
     // gives 0.
     curve.RemoveKeys(curve.GetKeys().end() - 1, curve.GetKeys().end());
     EXPECT_EQ(0.0f, curve.Evaluate(5.0f));
+    // The value 9 left the range together with its key.
+    EXPECT_EQ(0.0, RangeOf(curve).low);
+    EXPECT_EQ(0.0, RangeOf(curve).high);
     // A range that is not this curve's keys is left alone.
     const Keyframe other[2] = {Keyframe(0, 0), Keyframe(1, 1)};
     curve.RemoveKeys(other, other + 2);
@@ -530,6 +766,11 @@
     EXPECT_EQ(0.75f, scaled.GetKey(0).outSlope);
     for (float t : {-0.8f, 0.1f, 0.6f, 1.5f})
         EXPECT_NEAR(original.Evaluate(t), scaled.Evaluate(2.0f * t), 1e-4) << t;
+    // The same shape has the same turning values, only at other times.
+    const ValueRange before = RangeOf(original);
+    const ValueRange after = RangeOf(scaled);
+    EXPECT_NEAR(before.low, after.low, 1e-4);
+    EXPECT_NEAR(before.high, after.high, 1e-4);
 }
 
 TEST(AnimationCurve, ScaleTimeRefusesFactorsThatWouldBreakTheKeys)
@@ -569,6 +810,10 @@
     // 0.5, and 2 + 1 * 0.5 = 2.5 in the next segment.
     EXPECT_NEAR(0.5f, curve.Evaluate(0.25f), 1e-6);
     EXPECT_NEAR(2.5f, curve.Evaluate(2.0f), 1e-6);
+    // Straight lines do not overshoot, so the range ends at the lowest and the highest key.
+    const ValueRange range = RangeOf(curve);
+    EXPECT_NEAR(0.0, range.low, 1e-4);
+    EXPECT_NEAR(5.0, range.high, 1e-4);
 
     // Indices without a following key are ignored.
     const Keyframe before = curve.GetKey(3);
@@ -629,4 +874,10 @@
     EXPECT_EQ(kCurveWrapRepeat, target.GetPostInfinityInternal());
     EXPECT_EQ(1, target.GetRotationOrder());
     EXPECT_NEAR(ReferenceInRange(kWavy, -0.5), target.Evaluate(-0.5f), 2e-4);
-}
+    // Equal keys give an equal range, and nothing of the smooth step's 0 to 1 is left.
+    const ValueRange written = RangeOf(source);
+    const ValueRange restored = RangeOf(target);
+    EXPECT_EQ(written.low, restored.low);
+    EXPECT_EQ(written.high, restored.high);
+    EXPECT_NEAR(ReferenceRange(kWavy).high, restored.high, 2e-4);
+}
